When a run changes only its character height, the RTF export can leave the character width and letter spacing wrong. An absolute width is exported as a percentage of the height, and relative letter spacing as an amount computed from it. Neither is written again when the height is the only thing that changes, so a reader keeps the values computed for the old height. The exported text should show the correct width and spacing at the new height. Height changes that cannot affect these two values should produce no additional width or spacing control words.

The exporter writes formatting as the difference from what is in force, so a control word that is left out means that the reader keeps the previous value. That is correct only if the number behind the word is still the same. WriteScale and WriteSpacing each decide from the delta whether to write, and each looks only for its own three attributes. WriteScale returns early unless the delta contains WidthType, AbsWidth or RelWidth. WriteSpacing returns early unless it contains IsLetterSpaceRelative, AbsLetterSpace or RelLetterSpace. Neither condition mentions GlyphInt::Height.

Height nevertheless goes into both results. RTF has no absolute character width here, only a percentage, so an absolute width is turned into a ratio to the height. Relative letter spacing is a fraction of the height, as the comment in WriteSpacing says, and it goes out as an absolute amount. A delta that sets nothing but Height therefore changes both numbers, although none of the attributes tested is in it. The reader applies the new font size and keeps a percentage and a spacing that belong to the old one.

For width, take AbsWidth 150 with WidthType at Width::Absolute. At height 200 the percentage is 75. If the next run differs only in having height 300, the correct percentage is 50. Under the present condition WriteScale finds none of its three attributes and returns, so 75 stays in force and the glyphs come out half as wide again as they should. With the new condition the delta contains Height and the complete set has an absolute width, so the function goes on and writes 50.

For spacing, take RelLetterSpace 0.1 with IsLetterSpaceRelative true. At height 200 the spacing is 20 document units, and at height 300 it is 30. Today the change of height alone leaves the spacing for 20 units in force. With the new condition WriteSpacing continues and writes the control words for 30 units.

The simplest remedy would be to add Height to both lists of attributes, but that writes too much. A relative width is already the ratio, and absolute spacing is used as it stands, so a new height changes neither of them. Every change of size in a document would then carry redundant control words. I therefore let Height count only when the complete set says that the value depends on it: WidthType is Width::Absolute for the width, and IsLetterSpaceRelative is true for the spacing. The set holds the values wanted after the change, so it is the right place to ask.

Relative spacing needs one more condition. A fraction of zero gives zero at any height, and relative spacing with a zero fraction is probably a common state for ordinary text. I require RelLetterSpace to be different from zero before Height alone triggers the words. This loses nothing: when the fraction itself becomes zero, the delta contains RelLetterSpace and the first test succeeds, so the old spacing is still reset. An unknown width type is not absolute, so Height alone does not bring it into WriteScale either.

I put the two decisions into small predicates beside SetsFont, named SetsScale and SetsSpacing, because that function already answers the same kind of question for the font number. They take the complete set as well as the delta. The set is read only after the delta is known to contain Height, so an empty delta still makes both predicates false. The public signatures stay as they are, since both writers already receive the set. The comment at the top of the file should also mention the dependence on the height, because it explains why these attributes are computed from the complete set.

A test should use deltas that set only Height. With an absolute width it should expect the new percentage, and with a nonzero relative spacing it should expect both spacing words with the new amounts. The opposite cases matter as much: a relative width, absolute spacing and a relative spacing of zero should give no width or spacing words for the same delta. A delta that sets Height together with AbsWidth should still write the percentage once. Any existing expectation for a height change over absolute width or nonzero relative spacing still has to be checked, since its output now gains these words.

@@ -3,7 +3,9 @@
  * small writers, each of which first asks the delta whether its attribute changed and writes
  * nothing if not. Simple attributes take their value from the delta; offset, width, letter spacing
  * and font are worked out from the complete set, because one control word there depends on several
- * attributes. Keyword tables pair control words with flags or enum values, and list numbers go
+ * attributes. Offset, absolute width and nonzero relative spacing depend on the height too, so a
+ * change of height alone writes them again. Keyword tables pair control words with flags or enum
+ * values, and list numbers go
  * through WriteListAtts with words of their own. The character style is not part of Write, so a
  * caller that wants it has to call WriteStyle as well.
  */
@@ -78,6 +80,28 @@
 bool SetsFont(const CGlyphAttsDelta* d) {
     return d->Contains(GlyphString::FontFace) || d->Contains(GlyphInt::CharSet) ||
            d->Contains(GlyphInt::PitchAndFamily);
+}
+
+// Whether the width percentage has to be written. An absolute width goes out as a ratio to the
+// height, so a new height changes the percentage although no width attribute changes: width 150
+// is 75 percent at height 200 but 50 percent at height 300. A relative width is the ratio itself
+// and stays valid at any height.
+bool SetsScale(const CGlyphAttsDelta* d, const CGlyphAtts* a) {
+    if (d->Contains(GlyphInt::WidthType) || d->Contains(GlyphInt::AbsWidth) || d->Contains(GlyphFloat::RelWidth))
+        return true;
+    return d->Contains(GlyphInt::Height) && a->Get(GlyphInt::WidthType) == Width::Absolute;
+}
+
+// Whether the letter spacing has to be written. Relative spacing goes out as an absolute amount,
+// so it moves with the height: a fraction of 0.1 is 20 units at height 200 but 30 at height 300.
+// Absolute spacing does not depend on the height, and a fraction of zero is zero at any height, so
+// for these a new height alone writes nothing.
+bool SetsSpacing(const CGlyphAttsDelta* d, const CGlyphAtts* a) {
+    if (d->Contains(GlyphBool::IsLetterSpaceRelative) || d->Contains(GlyphInt::AbsLetterSpace) ||
+        d->Contains(GlyphFloat::RelLetterSpace))
+        return true;
+    return d->Contains(GlyphInt::Height) && a->Get(GlyphBool::IsLetterSpaceRelative) &&
+           a->Get(GlyphFloat::RelLetterSpace) != 0.0;
 }
 
 COLORREF RgbOf(const CAtt* att) { return CColorAtt::GetRGB(att, 0xFFFFFFFF); }
@@ -232,9 +256,9 @@
 }
 
 void CGlyphAttsWriter::WriteScale(const CGlyphAttsDelta* d, const CGlyphAtts* a, const char* keyword) {
-    // Any of the three attributes can change the resulting percentage, so each of them triggers
-    // the word.
-    if (!d->Contains(GlyphInt::WidthType) && !d->Contains(GlyphInt::AbsWidth) && !d->Contains(GlyphFloat::RelWidth))
+    // Any of the three width attributes can change the resulting percentage, and so can the height
+    // when the width is absolute.
+    if (!SetsScale(d, a))
         return;
     double relative = a->Get(GlyphFloat::RelWidth);
     const int widthType = a->Get(GlyphInt::WidthType);
@@ -253,8 +277,7 @@
 }
 
 void CGlyphAttsWriter::WriteSpacing(const CGlyphAttsDelta* d, const CGlyphAtts* a) {
-    if (!d->Contains(GlyphBool::IsLetterSpaceRelative) && !d->Contains(GlyphInt::AbsLetterSpace) &&
-        !d->Contains(GlyphFloat::RelLetterSpace))
+    if (!SetsSpacing(d, a))
         return;
     // Relative letter spacing is a fraction of the height and is rounded to whole document units
     // here; absolute spacing is used as it stands.
